DemoScreen::render spells out its own lookup of held keys and again of held pad buttons, although State already answers both questions. It also repeats the stick scaling three times, and the stick field's centre, extent and size, like the picture's edge, are separate bare numbers that have to agree by hand. Moving the field or resizing its range means finding each of them. Please simplify this so that each rule and each of those measures is stated once. The picture must stay pixel for pixel what it is today, for any keys, buttons and stick positions.

The render function does two jobs that are harder to read than they need to be. For each lamp it calls find on inputKeys, compares the iterator with end(), reads second and picks a colour. The loop over the pad buttons then repeats the same steps on gamepadButtons. State already offers keyHeld and buttonHeld to its subclasses, and both are documented as true after a down, and false after an up or when the key or button was never seen. That is exactly the condition both loops build by hand.

The second job is the stick drawing. The expression int(std::lround(... * 6)) appears three times: for gamepadMovement.x, gamepadMovement.y and gamepadDirection.x. The field behind the dot is filled as {9, 12, 13, 13}, and those numbers are not independent. The centre is (15, 18) and a full deflection is 6 pixels, so the left edge is 15 - 6, the top is 18 - 6 and the side is 2 * 6 + 1. Today only a comment hints at that, and changing the 6 in one expression would let the dot leave its field. The number 31 has a similar dependency, because it is the last row and column of the 32 x 32 picture made in the constructor.

For the lookups I use the inherited functions rather than a local helper that takes a map. A helper would remove the repetition inside render, but it would still leave a second definition of "held" beside the one in State. Both functions are const, so asking about a key that has no entry cannot insert one into the public maps, just as find does not today. An entry that is present but false has to stay dark as well, and the documented contract covers that case. The body of keyHeld and buttonHeld is probably the same lookup, which is worth a quick check.

For the sticks I add a small function, stickPixels, next to the other file-local definitions. It takes a stick value and returns whole pixels from the centre. The centre, reach and derived side of the field become constants, and so do the field's colour and the row of the right stick's dot. A member function would need a declaration in the header, and nothing in this calculation needs the screen's state, so a free function in the anonymous namespace fits better.

Rounding is the one place where a tidy rewrite could shift a pixel. std::lround rounds halves away from zero, and the present code rounds the offset before it adds or subtracts the centre. I keep that order. With gamepadMovement at x = 0.25 and y = 0.25, both products are 1.5 and round to 2, so the dot is at (17, 16) now and stays there. Rounding 18 - 1.5 as a whole would give 17 for y instead of 16, so stickPixels returns only the offset.

A second example covers the extremes. With x = 1 and y = -1 the present lines give 15 + 6 = 21 and 18 + 6 = 24, which is the bottom right pixel of the 13 x 13 field starting at (9, 12). The new lines give the same position from FIELD_X, FIELD_Y and FIELD_REACH. The rectangle initialiser still compiles without a cast, because its members are doubles and the integer constants are constant expressions that fit exactly.

The drawing order has to stay as it is: lamps, buttons, field, left dot, right dot, blinking corner. Button 15 lands at x = 30 and the blinking corner at x = 31 on the same row, so they do not collide. The only side effect I expect is in the diagnostics: QX_TRACE prints the source line, so the line numbers in the key and button messages move, while the message texts stay the same.

A test should compare pixels of picture() after render. It should cover a key that was never pressed, one that is held and one that was released, and the same three states for a pad button. For the sticks it should pin the centre, both extremes and the 0.25 case on each axis, because that value exposes a change in rounding. The corners of the field are worth checking too, since its rectangle is now derived from the centre and the reach.

@@ -18,6 +18,19 @@
 constexpr uint32_t KEY_OFF = 0xFF303040;
 constexpr uint32_t BUTTON_ON = 0xFF40FF60;
 constexpr uint32_t STICK = 0xFF60A0FF;
+constexpr uint32_t STICK_FIELD = 0xFF181828;
+
+// Width and height of the picture.
+constexpr int PICTURE_SIZE = 32;
+
+// The left stick's square field: its centre, how many pixels a full deflection moves
+// the dot from there, and the side that follows from it.
+constexpr int FIELD_X = 15;
+constexpr int FIELD_Y = 18;
+constexpr int FIELD_REACH = 6;
+constexpr int FIELD_SIZE = 2 * FIELD_REACH + 1;
+// The row of the right stick's dot, below the field.
+constexpr int RIGHT_STICK_Y = 27;
 
 struct Lamp {
     int32_t key;
@@ -31,10 +44,13 @@
     {Keyboard::SPACE, 14, 4}, {Keyboard::LEFT_SHIFT, 17, 4}, {Keyboard::ESCAPE, 2, 0}, {Keyboard::ENTER, 29, 0},
 };
 
+// A stick value in [-1, 1] as whole pixels from the field's centre.
+int stickPixels(double value) { return int(std::lround(value * FIELD_REACH)); }
+
 }  // namespace
 
 DemoScreen::DemoScreen()
-    : _picture(std::make_shared<platform::BitmapData>(32, 32, false, BACKGROUND)),
+    : _picture(std::make_shared<platform::BitmapData>(PICTURE_SIZE, PICTURE_SIZE, false, BACKGROUND)),
       _bitmap(std::make_shared<platform::Bitmap>(_picture)) {
     addChild(_bitmap);
 }
@@ -57,22 +73,16 @@
     auto& p = *_picture;
     p.fillRect(p.rect(), BACKGROUND);
     for (const auto& lamp : KEY_LAMPS) {
-        auto it = inputKeys.find(lamp.key);
-        bool on = it != inputKeys.end() && it->second;
-        p.fillRect({double(lamp.x), double(lamp.y), 2, 2}, on ? KEY_ON : KEY_OFF);
+        p.fillRect({double(lamp.x), double(lamp.y), 2, 2}, keyHeld(lamp.key) ? KEY_ON : KEY_OFF);
     }
     // Pad buttons 0..15 along the bottom row.
     for (int b = 0; b < 16; ++b) {
-        auto it = gamepadButtons.find(b);
-        bool on = it != gamepadButtons.end() && it->second;
-        p.setPixel32(b * 2, 31, on ? BUTTON_ON : KEY_OFF);
+        p.setPixel32(b * 2, PICTURE_SIZE - 1, buttonHeld(b) ? BUTTON_ON : KEY_OFF);
     }
-    // The left stick's dot in a 13 x 13 field around (15, 18); the right stick's x below it.
-    int sx = 15 + int(std::lround(gamepadMovement.x * 6));
-    int sy = 18 - int(std::lround(gamepadMovement.y * 6));
-    p.fillRect({9, 12, 13, 13}, 0xFF181828);
-    p.setPixel32(sx, sy, STICK);
-    p.setPixel32(15 + int(std::lround(gamepadDirection.x * 6)), 27, STICK);
+    // The left stick's dot in its field; the right stick's x below it.
+    p.fillRect({FIELD_X - FIELD_REACH, FIELD_Y - FIELD_REACH, FIELD_SIZE, FIELD_SIZE}, STICK_FIELD);
+    p.setPixel32(FIELD_X + stickPixels(gamepadMovement.x), FIELD_Y - stickPixels(gamepadMovement.y), STICK);
+    p.setPixel32(FIELD_X + stickPixels(gamepadDirection.x), RIGHT_STICK_Y, STICK);
     // A blinking corner shows frames are running.
-    p.setPixel32(31, 31, std::fmod(_time, 1.0) < 0.5 ? 0xFFFFFFFF : BACKGROUND);
+    p.setPixel32(PICTURE_SIZE - 1, PICTURE_SIZE - 1, std::fmod(_time, 1.0) < 0.5 ? 0xFFFFFFFF : BACKGROUND);
 }
